A numbering definition can take its levels from a list style: its abstractNum carries only a numStyleLink, and the levels sit in another abstractNum that carries the matching styleLink. Today level_format returns nothing for every level of such a list, so the reader never learns whether it is bulleted or numbered. It should return the format that the list style defines, whichever of the two definitions comes first in the part. Instance overrides and levels that a definition states itself must still win, and a link to a style that the part does not define should still give nothing.

The problem sits between DocxNumbering::load and level_format. For each abstractNum, load reads the abstractNumId and creates an entry in abstract_levels_, even when no level follows. What it doesn't read there is either of the two elements that tie a definition to a list style. As a result, a definition whose content is just a numStyleLink ends up with an entry that holds an empty table.

level_format then does what it is told with that table. Once the overrides are out of the way, it looks up the abstract definition and returns std::nullopt if the definition is absent or doesn't contain the level. An empty table contains no level, so every level of such a list comes back as nothing. The DOCX reader asks this function for the format of a paragraph's num_id and level, so it probably treats the paragraph as if its numbering can't be resolved.

In WordprocessingML this is an ordinary arrangement and not damage. The definition that owns a list style carries styleLink with the style's id and has the lvl elements. Other definitions that use the style carry numStyleLink with the same id and usually have no lvl at all. Both ends of the link are in the numbering part, so load has everything it needs to connect them.

Take a part in which abstractNum 0 has styleLink "Outline1" with level 0 as "decimal" and level 1 as "lowerLetter", abstractNum 1 has only numStyleLink "Outline1", and num 5 points to abstractNum 1. At present level_format("5", 1) finds abstract definition 1, sees an empty table and returns std::nullopt. With the links followed, the table for 1 holds the two levels of definition 0, and the same call returns "lowerLetter". A call for level 4 still returns std::nullopt, because neither definition has that level.

I want to resolve the links at the end of load and not at query time. Following them in level_format would need the links kept as extra state in the class, while the existing abstract_levels_ table can simply hold the completed result. It also suits how this code treats its input: everything is copied out of the tree during load, and the links themselves are of no use once the levels are in place. level_format then keeps its logic, and only gains a comment that explains where inherited levels come from.

Another route goes through the styles part, where the numbering style names a num instance that leads back to the definition. That would make the numbering table depend on the style table and on the order in which the two are loaded. Matching styleLink against numStyleLink avoids both. The price is that an override placed on the instance that the style itself names isn't applied to the lists that use the style, and I accept that, because nothing in the numbering part says which instance that is.

The resolution has to wait until the loop over the root's children has finished. A definition with numStyleLink may come before the one with the matching styleLink, and resolving as each abstractNum is read would work only for one order. So the loop just collects the links in a local ListStyleLinks, which maps style ids to the definition that holds their levels, and definition ids to the style they use. The second pass runs over the users alone, so a definition without numStyleLink isn't touched by it.

Precedence needs care. If a definition has a numStyleLink and also states some levels, level_format already returns those levels today, and that mustn't change. The helper therefore starts from the definition's own table and adds only the levels that are missing from it. If abstractNum 1 in my example also stated level 0 as "bullet", level 0 would stay "bullet" and level 1 would come from the style as "lowerLetter". A level that is present with an empty format counts as stated too, since the test is on the key and not on the value.

Instance overrides need no work. level_format returns the override's value before it looks at the abstract definition, so an override on num 5 still goes ahead of anything that arrives through the link. Levels without an override fall through to the abstract table, which is now the completed one.

A definition that holds one style may itself use another, so the helper follows links step by step, and the nearest definition wins for each level. Malformed input can also make the links circular, for example when a definition names the same style in both elements. I bound the walk with MAX_STYLE_CHAIN, which is 32 and already serves the same purpose for basedOn links, and I widen its comment to say so. No separate list of visited definitions is needed: going round a loop again adds nothing, because the levels found on the first round are already in the table.

Since the pass writes into the same table it reads from, I need to be sure that the iteration order of the users doesn't matter. Suppose definition A uses a style held by B, and B uses one held by C. If B is completed first, A receives C's levels through B. If A comes first, it walks to B and then to C itself. In both cases a level that B states goes before the same level in C, so A gets the same table. Writing the result back during the pass is safe as well, because the loop iterates over the local links and not over abstract_levels_.

Two remaining cases concern incomplete or conflicting links. If numStyleLink names a style that no definition in the part holds, the walk stops at once and the table stays as it was, so level_format still returns nothing where the definition has no level. If two definitions claim the same style, the first one is kept, so that a stray later duplicate can't redirect lists that already resolve. Empty style ids are skipped on both sides, as otherwise two elements without a value would match each other.

Tests should build small numbering parts and check level_format directly. The main one is the example above, run once with the holding definition first and once with it last, and it should also check that level 4 stays unresolved. Further cases are a definition that has its own level 0 next to the link, an instance override on a linked list, a link to an unknown style, and a definition that links to itself, where the thing to pin down is that load returns and the level stays empty.

The comments need to keep up with the behaviour too. The opening comment says that style lookups follow basedOn links at query time, and a reader could assume the same for numbering, so I add that list style links are followed once, during the load. The other tables and the signatures stay as they are, and the only result a caller sees change is that a level which used to be unresolved now has the format its list style gives it.

@@ -4,7 +4,9 @@
  * Each load copies strings and properties out of the tree, so the XML document may be freed as
  * soon as it returns. A null document or an unexpected root leaves the tables as they were, and
  * lookups then give empty results instead of failing. Style lookups follow basedOn links at query
- * time, so styles may appear in the part in whatever order.
+ * time, so styles may appear in the part in whatever order. Numbering definitions that take their
+ * levels from a list style are completed once, at the end of the numbering load, so they may
+ * likewise come before or after the definition that holds those levels.
  */
 #include "documents/document_roundtrip/docx_model.h"
 
@@ -20,7 +22,8 @@
 const char* const W_NS = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 const char* const W_STRICT_NS = "http://purl.oclc.org/ooxml/wordprocessingml/main";
 
-// basedOn chains longer than this are loops or nonsense.
+// Chains of basedOn links, or of list style links between numbering definitions, that are longer
+// than this are loops or nonsense.
 constexpr int MAX_STYLE_CHAIN = 32;
 
 // Compares the namespace URI, not the prefix, so a part may bind another prefix than w. An element
@@ -274,6 +277,65 @@
     return styles_.value(style_id).name;
 }
 
+namespace {
+
+// How the abstract definitions of a numbering part refer to each other through list styles. The
+// definition with a styleLink holds the levels of the style it names. One with a numStyleLink uses
+// the levels of the style it names and usually has no lvl of its own.
+struct ListStyleLinks {
+    // Style id to the abstractNumId of the definition that holds the style's levels.
+    QHash<QString, QString> holders;
+    // abstractNumId to the id of the style whose levels the definition uses.
+    QHash<QString, QString> users;
+};
+
+// Empty style ids are skipped, since two links without a value would otherwise match each other.
+void read_list_style_links(const xmlNode* abstract_num, const QString& id, ListStyleLinks& links) {
+    const QString held = attr(first_child_w(abstract_num, "styleLink"), "val");
+    // The first definition that holds a style is kept; later ones don't replace it.
+    if (!held.isEmpty() && !links.holders.contains(held)) {
+        links.holders.insert(held, id);
+    }
+    const QString used = attr(first_child_w(abstract_num, "numStyleLink"), "val");
+    if (!used.isEmpty()) {
+        links.users.insert(id, used);
+    }
+}
+
+// A level that is already there stays, even when its format is empty.
+void add_missing_levels(QHash<int, QString>& levels, const QHash<int, QString>& inherited) {
+    for (auto it = inherited.constBegin(); it != inherited.constEnd(); ++it) {
+        if (!levels.contains(it.key())) {
+            levels.insert(it.key(), it.value());
+        }
+    }
+}
+
+// The levels of the definition id, with those it doesn't state itself taken from the list style it
+// uses. The holder of that style may use another style in turn; the nearest definition wins. A
+// style that no definition holds ends the walk.
+QHash<int, QString> linked_levels(const QString& id, const ListStyleLinks& links,
+                                  const QHash<QString, QHash<int, QString>>& abstract_levels) {
+    QHash<int, QString> out = abstract_levels.value(id);
+    QString current = id;
+    // Going round a loop again adds nothing, so the bound is all that circular links need.
+    for (int i = 0; i < MAX_STYLE_CHAIN; ++i) {
+        const auto style = links.users.constFind(current);
+        if (style == links.users.constEnd()) {
+            break;
+        }
+        const auto holder = links.holders.constFind(*style);
+        if (holder == links.holders.constEnd()) {
+            break;
+        }
+        current = *holder;
+        add_missing_levels(out, abstract_levels.value(current));
+    }
+    return out;
+}
+
+} // namespace
+
 void DocxNumbering::load(const _xmlDoc* doc) {
     const xmlNode* root = doc ? xmlDocGetRootElement(doc) : nullptr;
     if (!is_w(root, "numbering")) {
@@ -286,9 +348,11 @@
         const xmlNode* fmt = find_below(lvl, "numFmt", 3);
         return fmt ? attr(fmt, "val") : QString(QLatin1String(""));
     };
+    ListStyleLinks links;
     for (const xmlNode* n = root->children; n; n = n->next) {
         if (is_w(n, "abstractNum")) {
             const QString id = attr(n, "abstractNumId");
+            read_list_style_links(n, id, links);
             // Creates the entry even when no level follows. Definitions that repeat an id share
             // one table, where a later level replaces an earlier one.
             QHash<int, QString>& levels = abstract_levels_[id];
@@ -312,6 +376,12 @@
             }
         }
     }
+    // Only now are all definitions known, so a numStyleLink may precede the styleLink it needs.
+    // The order of this pass doesn't matter: a holder that is completed already passes on the same
+    // levels that the walk would find behind it.
+    for (auto it = links.users.constBegin(); it != links.users.constEnd(); ++it) {
+        abstract_levels_.insert(it.key(), linked_levels(it.key(), links, abstract_levels_));
+    }
 }
 
 std::optional<QString> DocxNumbering::level_format(const QString& num_id, int level) const {
@@ -327,6 +397,7 @@
         // still come from the latter.
         return over->value(level);
     }
+    // Levels that the definition takes from a list style are in its table since the load.
     const auto levels = abstract_levels_.constFind(*abstract);
     if (levels == abstract_levels_.constEnd() || !levels->contains(level)) {
         return std::nullopt;
